The tests' own rename can refuse every call or let every call through, and a test has to switch it back by hand. So no test can refuse a first rename and allow the second, which is the case where gen_renamefile removes the target and tries again. That step deletes a user's file, so it needs pinning down. Cover a rename that goes through, one refused once, one refused both times, and a missing source or a directory on either side. Also check that an ordinary move keeps the same file. Refusals should end with the test that asked for them.

The rename defined in this test file is steered by a single integer, error_of_renames. While it is nonzero, every call sets errno to that value and returns -1. While it is zero, every call goes on to renameat. There is no state in between, and nothing records that a call took place or what the file system looked like at that moment.

That is enough for MovingReachesAnotherFileSystem, which wants EXDEV for as long as gen_movefile runs. It is not enough for gen_renamefile. Its contract is that it renames over an existing `to`, and if the platform refuses, it removes `to` and tries the rename once more. The interesting outcome is a first call that fails and a second that succeeds, and one integer that a test sets before the call cannot describe that.

This matters because the retry is destructive. Between the two calls the old target is gone, so a mistake in the order or in the condition costs somebody a file. Two mistakes seem easy to make: removing `to` before the first attempt, and removing it although `from` could never have been renamed. Looking only at the contents afterwards would not reveal the first one, because the end result is the same.

Take `from` holding "new" and `to` holding "old". With error_of_renames set to EACCES, both attempts fail, so gen_renamefile can only give -1. With it at zero, the first attempt succeeds and the retry is never reached. Neither setting lets a test see a result of 0 that came from the second attempt.

I therefore want the refusal to carry a count, and I want the calls observed. A small class, RefusedRenames, takes the errno and the number of calls to refuse. For each call it also notes whether something had the target's name at that moment. For the same two files, with EACCES and a count of 1, the notes should be true and then false, the result 0, `to` should read "new" and `from` should be gone.

With the count set to kEvery, the same files should give the same notes, true and then false, but a result of -1 with EACCES in errno. `from` must still read "new", because it is then the only copy of anything, and `to` is gone because the contract removes it before the second attempt. This pins down the price of the retry as well as the number of attempts.

The simplest alternative is a second global integer that counts down. It would allow a single refusal, but it would leave two values to reset by hand and still say nothing about the target between the calls. A std::function hook like after_next_look would be more general, yet each test would then have to write its own counting. The question is the same in each of them, so one class that answers it keeps the tests short.

Making it an object also settles the disarming. At present the move test writes zero back after the call. If gen_movefile threw, that line would be skipped, and later tests in the same process would find their renames refused. With the destructor doing it, the refusal ends with the scope, however the scope is left.

The rename function reaches the object through a static pointer that is null unless a test has armed something. I prefer that to a global object holding a vector, because rename may be called by code that has nothing to do with these tests, and a null pointer is constant-initialized and needs no destruction. In the unarmed case the function goes straight on to renameat, as it does now.

The look at the target uses lstat, so a dangling link counts as present, which is right for a name that rename would replace. A failed lstat sets errno, though, and a rename that then succeeds would leave ENOENT behind where the platform's call would have left errno alone. So errno is put back after the look, and rename sets it only when it refuses. The object must not be declared const in a test, since each call writes to its list.

A count of zero is useful too, because it refuses nothing and only records. For a plain rename over an existing file, I expect exactly one note, and it should be true. This shows that the replacement happens in one step and that nobody could find `to` missing meanwhile, which the contents alone cannot show.

For the sources that cannot be renamed, I arm kEvery on purpose. A missing `from` and a directory as `from` both have to give -1 with `to` still reading "old", even when any rename that is tried gets refused, since a refusal is what would lead to the removal. The directory as `to` is left empty, so that a careless removal would succeed and be noticed. I don't assert how many renames are tried here, because the contract doesn't promise a number.

The move test keeps its checks, and gains one that at least one rename was recorded. Without that, it would also pass if gen_movefile always copied, and the EXDEV would prove nothing. The opposite case deserves a test as well: where renaming is possible, the moved file should keep its inode number, which a copy into another file would not have. I compare st_ino before and after for that.

One case I leave out of the tests is a refused rename whose target doesn't exist. The contract speaks of removing `to` and trying again, but it doesn't clearly say whether a second attempt follows when there was nothing to remove, so a check would rest on a guess. The introductory comment also has to change, since it names error_of_renames and says that tests disarm it themselves. Beyond that, only the standard headers for numeric_limits and vector are needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers. A table walk covers most operations, and single cases cover what the
  * table can't set up: a directory swapped for a link mid-walk, trees deeper than one path can
- * name, permissions only an ordinary user feels, a rename across devices, and full disks. fstatat
- * and rename are defined here so the test binary's calls reach them first. They share
- * after_next_look and error_of_renames with the tests, which arm them before a call and disarm
- * them after. Each Files test works inside its own temporary directory.
+ * name, permissions only an ordinary user feels, renames that are refused, and full disks. fstatat
+ * and rename are defined here so the test binary's calls reach them first. A test arms fstatat by
+ * setting after_next_look, which fires once, and rename by a RefusedRenames object, which disarms
+ * it when it goes. Each Files test works inside its own temporary directory.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "changed_surroundings.h"
 #include "indgen_file.h"
@@ -40,8 +42,42 @@
 
 // Called once, behind the next look at an entry of a directory.
 std::function<void()> after_next_look;
-// When nonzero, rename fails with this errno instead of renaming; zero lets renames through.
-int error_of_renames = 0;
+
+// Refuses renames until the object goes: the first `count` calls of rename fail with `error`, and
+// later ones are let through. It also notes whether the target was there at each call, which tells
+// a test what was done between two calls. Calls write to the object, so it can't be const.
+class RefusedRenames {
+ public:
+  // A count that no test reaches.
+  static constexpr size_t kEvery = std::numeric_limits<size_t>::max();
+
+  RefusedRenames(int error, size_t count) : error_(error), count_(count) { armed_ = this; }
+  ~RefusedRenames() { armed_ = nullptr; }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+
+  // One element for each call, in order: true if an entry had the name `to` at that moment.
+  const std::vector<bool>& targets() const { return targets_; }
+
+  // Called by rename: gives the errno to fail with, or 0 to go through. Leaves errno as it was.
+  static int error_for(const char* to) {
+    if (armed_ == nullptr) {
+      return 0;
+    }
+    const int reason = errno;
+    struct stat status {};
+    armed_->targets_.push_back(::lstat(to, &status) == 0);
+    errno = reason;
+    return armed_->targets_.size() <= armed_->count_ ? armed_->error_ : 0;
+  }
+
+ private:
+  inline static RefusedRenames* armed_ = nullptr;
+
+  int error_;
+  size_t count_;
+  std::vector<bool> targets_;
+};
 
 }  // namespace
 
@@ -59,8 +95,8 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (error_of_renames != 0) {
-    errno = error_of_renames;
+  if (const int error = RefusedRenames::error_for(to); error != 0) {
+    errno = error;
     return -1;
   }
   // renameat with AT_FDCWD on both sides names the same entries rename would, without calling back
@@ -268,11 +304,70 @@
   root_.write("to", "old");
   // Every rename now fails with EXDEV, as across file systems, so the move has to copy and remove
   // instead.
-  error_of_renames = EXDEV;
+  RefusedRenames renames(EXDEV, RefusedRenames::kEvery);
   EXPECT_EQ(gen_movefile(path("from").c_str(), path("to").c_str()), 0);
-  error_of_renames = 0;
+  // Without a refused rename the copy would prove nothing.
+  EXPECT_FALSE(renames.targets().empty());
   EXPECT_EQ(root_.read("to"), "moved");
   EXPECT_FALSE(exists("from"));
+}
+
+TEST_F(Files, MovingRenamesWhereThatIsPossible) {
+  root_.write("from", "moved");
+  // A renamed file keeps its inode; a copy would have another one.
+  const ino_t own = status_of("from").st_ino;
+  EXPECT_EQ(gen_movefile("from", "to"), 0);
+  EXPECT_EQ(status_of("to").st_ino, own);
+  EXPECT_FALSE(exists("from"));
+}
+
+TEST_F(Files, ARenameReplacesItsTargetInOneStep) {
+  root_.write("from", "new");
+  root_.write("to", "old");
+  // Nothing is refused, only noted: the old file is still there when the one rename comes.
+  RefusedRenames renames(0, 0);
+  EXPECT_EQ(gen_renamefile("from", "to"), 0);
+  EXPECT_EQ(renames.targets(), std::vector<bool>({true}));
+  EXPECT_EQ(root_.read("to"), "new");
+  EXPECT_FALSE(exists("from"));
+}
+
+TEST_F(Files, ARefusedRenameIsTriedAgainWithoutItsTarget) {
+  root_.write("from", "new");
+  root_.write("to", "old");
+  RefusedRenames renames(EACCES, 1);
+  EXPECT_EQ(gen_renamefile("from", "to"), 0);
+  // The target goes only after the first refusal.
+  EXPECT_EQ(renames.targets(), std::vector<bool>({true, false}));
+  EXPECT_EQ(root_.read("to"), "new");
+  EXPECT_FALSE(exists("from"));
+}
+
+TEST_F(Files, ARenameRefusedTwiceKeepsItsSource) {
+  root_.write("from", "new");
+  root_.write("to", "old");
+  RefusedRenames renames(EACCES, RefusedRenames::kEvery);
+  EXPECT_EQ(gen_renamefile("from", "to"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(renames.targets(), std::vector<bool>({true, false}));
+  EXPECT_EQ(root_.read("from"), "new");
+  EXPECT_FALSE(exists("to"));
+}
+
+TEST_F(Files, ARenameThatCantBeLeavesItsTargetAlone) {
+  root_.write("from", "new");
+  root_.write("to", "old");
+  // The directory is empty, so a careless removal would succeed and show.
+  fs::create_directories(path("directory"));
+  // Refusals are what leads to the removal of a target, so they must not do so here.
+  RefusedRenames renames(EACCES, RefusedRenames::kEvery);
+  for (const char* const from : {"missing", "directory"}) {
+    EXPECT_EQ(gen_renamefile(from, "to"), -1) << from;
+    EXPECT_EQ(root_.read("to"), "old") << from;
+  }
+  EXPECT_EQ(gen_renamefile("from", "directory"), -1);
+  EXPECT_TRUE(exists("directory"));
+  EXPECT_EQ(root_.read("from"), "new");
 }
 
 TEST_F(Files, AFileIsCopiedToAStreamWhichIsFlushed) {
